When a cut segment ends on an existing mesh edge, the vertex made there can lose the custom index the caller gave that end point, because it is created from the computed crossing. The same happens when several segments end at one point and the first of them has no index. Callers use the index to recognise their own points after a cut, so a new vertex at a segment end should carry the caller's number, with the first one in input order winning. Existing mesh vertices keep their own index, and plain crossings stay as they are.

A caller hands CUTT_cutTriangles a vector of Segment2, and each end is a Point2 with coordinates and a custom index, which is -1 by default. That index is the caller's own number for its points, and it can tell them by it once the cut has added vertices of its own. The cut should therefore bring the number through to the new vertex at a segment end, and today that depends on how the vertex comes into being.

The weak spot is the order in which vertices are made. The points collected on mesh edges, held in mEdges, and the crossings beyond the hull, held in mUse, become vertices first through CUTT_getOrInsertVertex. If a segment ends exactly on a mesh edge without running along it, its end is also such a crossing. The point stored there is probably computed from coordinates alone, so it has index -1. CUTT_getOrInsertVertex then calls insertForCut(p) with that point, and the vertex exists before the segment's own end is considered. When the end is inserted later it most likely just finds the existing vertex, and the caller's number is gone.

Take a mesh edge from (0,0) to (4,0) and a cut segment from (2,0) with index 7 to (2,3) with index 8. The edge and the segment touch at (2,0), so the crossing is (2,0), probably with index -1, and the present else branch inserts exactly that point. The vertex at (2,0) ends up with -1 instead of 7. With the new lines the end map holds 7 for (2,0), the use entry for that point gets customIndex 7, and the freshly inserted vertex is given 7.

The second case needs no mesh edge at all. Suppose two segments both end at (1,1) inside a triangle, the first without an index and the second with 5. The first end creates the vertex with -1, and the second probably finds it already there. With the new lines both records carry 5 at (1,1) before any vertex is made, so the order of the two segments no longer matters for that vertex.

I considered setting the index after each end is inserted, whenever the vertex found there has -1. That would be shorter, but at that point the code can no longer tell a vertex this cut has just made from one that was in the mesh before. A mesh vertex that the caller left unnumbered would silently receive a number. Deciding inside CUTT_getOrInsertVertex, on the branch that really inserts, avoids this, because both the exact match and the reused nearby corner take other branches and keep their index.

Patching the crossing point where it is computed is also not enough. Another segment may pass through the same place and record its own unnumbered point first, and that point is the one inserted. The information belongs to the place and not to one segment's crossing, so I collect it per coordinate. Point2 compares by coordinates only, which makes a std::map keyed on Point2 work directly, just as the map in CutPointUseMap does. CutPointUse already travels into CUTT_getOrInsertVertex, so one more field there carries the number without changing any member signature.

If ends at one place carry different numbers, something has to win, and I take the first one in input order. std::map::insert leaves an existing entry alone, so walking the records in order, source before target, gives exactly that. It is probably also what happens today when the first end creates the vertex. An index of -1 counts as no index and is left out of the map, and endIndexAt returns -1 where nothing is found. A cut whose ends are all unnumbered therefore has an empty map, its records keep -1, and the new branch never calls setCustomIndex.

The reused corner deserves a closer look. When a crossing lies very close to a mesh corner, CUTT_getOrInsertVertex may take pNearest instead of inserting, and that corner must not inherit the number, since it is a different point. If the crossing was also a segment end, the end itself is probably inserted separately afterwards. Its record carries the right index by then. The result of insertForCut is checked for NULL before the index is set, so a failed insertion is stored as before.

The records are updated before CUTT_intersectSegment sees them. Only the index changes, never a coordinate, so intersections and the freeze in cut mode should work on the same geometry. The use entries are filled in just before the vertices are made, when the points on mesh edges have all been entered, so one loop covers both those and the crossings beyond the hull. Callers pass the same vector and flag as now, in either mode.

A test should cut with an indexed end on an interior mesh edge in both modes and check the vertex's index. It should also cut two segments that share an interior end, with the number on the second one only, and swap their order. An end on an existing mesh vertex with a different index should leave that index alone, and a pure crossing should still yield a vertex with -1.

@@ -1,7 +1,8 @@
 // Cutting user segments into an existing triangulation: each segment
 // becomes a chain of constraint edges through the points where it crosses
 // the mesh. In cut mode the edges around the cut are frozen first, so that
-// only the crossed triangles change.
+// only the crossed triangles change. A vertex made at a segment's end has
+// the custom index given there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,9 @@
 {
 	std::vector<const CutSegmentRecord*> vSegments;
 	std::vector<std::pair<Point2*, Point2*> > vConstraintEdges;
+	// The custom index of the cut segments' end at the point, for a vertex
+	// made there (-1: no end, or none with an index).
+	int customIndex = -1;
 };
 
 struct CutEdgeMap
@@ -119,6 +123,32 @@
 	const Point2 src, trg;
 };
 
+// The custom indices of the cut segments' ends, by coordinates.
+typedef std::map<Point2, int> EndIndexMap;
+
+// Where several segments end, the first index in input order counts; ends
+// without one (-1) are left out.
+EndIndexMap collectEndIndices(const std::vector<CutSegmentRecord>& vRecords)
+{
+	EndIndexMap mIndex;
+	for(const CutSegmentRecord& rec: vRecords)
+	{
+		for(const Point2* pEnd: {&rec.source, &rec.target})
+		{
+			// An index already there stays.
+			if(pEnd->getCustomIndex() != -1) mIndex.insert(std::make_pair(*pEnd, pEnd->getCustomIndex()));
+		}
+	}
+	return mIndex;
+}
+
+// The custom index of the ends at p, -1 when there is none.
+int endIndexAt(const EndIndexMap& mIndex, const Point2& p)
+{
+	const EndIndexMap::const_iterator it(mIndex.find(p));
+	return it == mIndex.end() ? -1 : it->second;
+}
+
 CutEdgeRecord& entryOf(CutEdgeMap& mEdges, Point2* a, Point2* b)
 {
 	CutEdgeRecord& rec(mEdges.m[CutEdgeKey(a, b)]);
@@ -160,6 +190,15 @@
 		vRecords.push_back(rec);
 	}
 	if(vRecords.empty()) return;
+
+	// Segments that end at one point share its custom index, so that the
+	// vertex gets it whichever of them comes first.
+	const EndIndexMap mEndIndex(collectEndIndices(vRecords));
+	for(CutSegmentRecord& rec: vRecords)
+	{
+		rec.source.setCustomIndex(endIndexAt(mEndIndex, rec.source));
+		rec.target.setCustomIndex(endIndexAt(mEndIndex, rec.target));
+	}
 
 	CutEdgeMap mEdges;
 	for(CutSegmentRecord& rec: vRecords) CUTT_intersectSegment(rec, mEdges);
@@ -221,6 +260,9 @@
 			if(rec.bConstraint) use.vConstraintEdges.push_back(std::make_pair(rec.a, rec.b));
 		}
 	}
+	// A computed crossing knows no custom index: where it is also an end of
+	// cut segments, its vertex takes the one given there.
+	for(auto& entry: mUse.m) entry.second.customIndex = endIndexAt(mEndIndex, entry.first);
 	CutVertexMap mVertexOf;
 	for(const auto& entry: mEdges.m)
 	{
@@ -549,7 +591,13 @@
 		// scaled input compares exactly alike.
 		for(const CutSegmentRecord* pRec: use.vSegments) nearestScale = std::min(nearestScale, sq(pRec->source, pRec->target));
 		if(pNearest != NULL && nearest < std::ldexp(nearestScale, -32)) pTaken = pNearest;
-		else pTaken = insertForCut(p);
+		else
+		{
+			// Only a new vertex takes the index of the ends here: a reused
+			// corner is another point and keeps its own.
+			pTaken = insertForCut(p);
+			if(pTaken != NULL && use.customIndex != -1) pTaken->setCustomIndex(use.customIndex);
+		}
 	}
 	mVertexOf.m[p] = pTaken;
 }
